Two places in the LIKE tests assemble a LIKE node from string literals by hand, repeating the same parameter-list setup: the `Like` helper and `EmptyRunsAreKeptInTheList`. The repetition hides the one thing that differs, which is whether an escape argument is passed. Have that setup written once, so that each place shows just its texts, with both still testing exactly what they test today.

`Like` creates a `TParameterList`, adds three `TStringLiteral` nodes for value, pattern and escape, moves the list into a `TSQLLikeExpr` with `isNotLike` false, and returns `GetAsBoolean()`. `EmptyRunsAreKeptInTheList` goes through the same steps with two literals, because it needs the node itself in order to call `LikeList()`. `Like` returns just a bool, so the test cannot use it and repeats the construction instead. The difference that matters, two arguments against three, is buried in lines that otherwise look the same.

I split the construction out of `Like` into a function, `LikeNode`, that takes the texts and returns the node. `Like` then evaluates that node, and the run test keeps it and inspects its list. The texts arrive as a vector of strings, so the number of arguments is simply the number of texts. I prefer this to a signature with value, pattern and a defaulted escape. `Like` always passes an escape argument, even an empty one, while the run test passes none, and a default of "" would blur those two cases. Going through `Compile` is no substitute either, since `Like` is meant to work with no parser involved.

Returning the node by value needs some care. `TExpression` deletes its copy constructor, so returning a named local would not compile. Returning `TSQLLikeExpr(std::move(params), false)` directly is a prvalue, and guaranteed elision constructs it in the caller's variable without a copy or a move. The project's headers already use `std::countl_zero`, so the language level is C++20 and this is safe. In `Like` the node is a temporary that lives until the end of the return expression, which is long enough for `GetAsBoolean()`. Each literal owns its own string, so nothing refers back to the vector once the call returns.

As an example, `Like("10%", "10!%", "!")` builds a list of three literals under the present lines, and `LikeNode({value, pattern, escape})` builds the same three in the same order. With the default escape the third literal is still there and is empty. The run test passes "x" and "a%_b" and gets a two-item list both before and after, so its node still has no escape argument, and the pattern should still split into the three runs that the comment there describes. The braced list of two string literals picks the vector's initializer-list constructor, so it becomes two strings.

No new test is needed, because no expectation changes: the existing callers of `Like` and the checks on the runs exercise the shared function with three and with two arguments. The comment above `Like` describes both construction and evaluation, so I divide it between the two functions. The remark about the empty escape stays with `Like`, because it is `Like` that always passes one.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Builds a LIKE node directly from three string literals (value, pattern, escape) and evaluates
-// it, with no parser involved. The escape is always passed; the matrix uses an empty one where
-// SQLite gets no ESCAPE clause.
+// Builds a LIKE node directly from string literals (value, pattern[, escape]), with no parser
+// involved. The node gets exactly as many arguments as there are texts.
+TSQLLikeExpr LikeNode(const std::vector<std::string>& texts) {
+  auto params = std::make_unique<TParameterList>();
+  for (const std::string& text : texts) params->Add(std::make_unique<TStringLiteral>(text));
+  return TSQLLikeExpr(std::move(params), false);
+}
+
+// Evaluates a LIKE over three string literals. The escape is always passed; the matrix uses an
+// empty one where SQLite gets no ESCAPE clause.
 bool Like(const std::string& value, const std::string& pattern, const std::string& escape = "") {
-  auto params = std::make_unique<TParameterList>();
-  params->Add(std::make_unique<TStringLiteral>(value));
-  params->Add(std::make_unique<TStringLiteral>(pattern));
-  params->Add(std::make_unique<TStringLiteral>(escape));
-  TSQLLikeExpr e(std::move(params), false);
-  return e.GetAsBoolean();
+  return LikeNode({value, pattern, escape}).GetAsBoolean();
 }
 
 // CP1251 bytes as UTF-8, so that SQLite's "_" takes one character.
@@ -127,10 +129,7 @@
 }
 
 TEST(ExprLike, EmptyRunsAreKeptInTheList) {
-  auto params = std::make_unique<TParameterList>();
-  params->Add(std::make_unique<TStringLiteral>("x"));
-  params->Add(std::make_unique<TStringLiteral>("a%_b"));
-  TSQLLikeExpr e(std::move(params), false);
+  TSQLLikeExpr e = LikeNode({"x", "a%_b"});  // no escape argument
   TLikeList& l = e.LikeList();
   // "a%_b" splits into three runs: "a" at the left, an empty middle run, and "b" at the right. The
   // empty run must be kept because it carries the single-character wildcard.
